The order of the conference menu comes only from `SortOrder` in KESTO.CFG, so a sysop who makes one menu per security level cannot order them differently without changing the settings between runs. Let the command line choose the order for one run, in either letter case, as an argument of its own beside the level: `/SORT:NUMBER`, `/SORT:NAME` or `/SORT:NETWORK`. The screen should show the chosen order. Any other argument that begins with `/SORT` should end the run with a message listing the valid forms, before any menu is written. Runs without the option must behave as they do now.

The run has two inputs that shape the menu: the command line and the settings record. At present the command line contributes one thing. `run` joins every argument into `tail` with a space between them and hands that text to `numeric_value` to get `security_level_`. The order of the listing is decided elsewhere, in `order_conferences`, which looks only at `config_.SortOrder`: 1 means by name, 2 means by network, and any other value means file order with no sort.

That split is the limitation. The level varies from run to run because it is typed, while the order is fixed in a file that all runs share. A sysop who wants the callers' menu by name and a higher-level menu by network has to change KESTO.CFG between the two runs and change it back afterwards. The sort itself already supports both kinds, so only a way to ask for one of them is missing.

Typing such a request today does not fail, which makes it worse. With the arguments `20` and `/SORT:NAME`, `tail` becomes `20 /SORT:NAME`. The number reader probably stops at the slash and yields 20, but I would have to check that in `numeric_value`. If `SortOrder` is 2, the menu is still sorted by network, and nothing says that the second argument had no effect.

I therefore want a small argument reader that takes the sort option out before the level is read. For the same example, `tail` is then just `20`, the chosen entry is the one for `NAME`, and the sort kind is `SortKind::kByName` although `SortOrder` is still 2. Because the option never enters `tail`, it can stand before or after the number: `/SORT:NAME` followed by `20` also leaves `20` as the text for the level.

Everything that is not a sort option must go on to `numeric_value` exactly as it does now. The joining expression stays the same, including how it treats an empty first argument, and an unrelated argument such as `/X` still becomes part of the text. I do not want to refuse unknown arguments in general, because existing batch files may pass things that are ignored today, and the fuzz test runs with no arguments at all. With no arguments the loop does nothing, `tail` is empty, and the level is computed from the same empty text as before.

For arguments that begin with `/SORT` I prefer to be strict. If `/SORT:DATE`, `/SORT=NAME` or a bare `/SORT` fell through to the level text, the sysop would get a menu in the configured order and believe the request had worked. These forms print an error that quotes the argument, list the three accepted forms, and end the run through `end_aborted`, so `run` returns 1. This check comes right after `show_start` and ahead of `load_config`, so neither the settings nor the data have been read and no menu has been created or replaced.

The accepted words live in one table, and each entry holds the word, an optional `SortKind` and a text for the screen. The optional matters because `NUMBER` is a real choice whose meaning is "do not sort". KESTO.DAT holds record n for conference n-1, so file order is conference order. Keeping the three facts together also means that the refusal message and the parser read the same list, and a later order could not be accepted without being advertised.

There are two different kinds of "nothing" here, and they must not be confused. `chosen_order_` is a null pointer when the command line asks for no order, and then `SortOrder` decides. When it points at the `NUMBER` entry, the entry's `kind` is empty, and the run must stay unsorted even if `SortOrder` is 1. Storing only an `std::optional<SortKind>` in the run would merge those cases, and `/SORT:NUMBER` would silently fall back to the settings.

The simplest alternative is to overwrite `config_.SortOrder` after the load. I decide against it because `config_` holds what KESTO.CFG says and probably also goes to the code that lays out the menu. Changing it would blur a setting with a one-run request. A const member, `listing_sort`, that answers which sort applies keeps the loaded record untouched and puts the precedence rule in one place: the command line first, then `SortOrder`.

`order_conferences` then asks that member once. Whether a sort applies decides how many records the reader holds, so `records_to_hold` must receive the effective answer and not the configured one. Otherwise `/SORT:NAME` over an unsorted configuration would sort with a reader sized for a listing in file order. When there is no sort, the function returns early as it does now. When there is one, the local `kind` remains a plain `SortKind`, so the memory test after it receives the same type as before.

Letter case needs a decision, because people type DOS-style switches both ways. The comparison folds only the letters `a` to `z`, so it does not depend on the locale and leaves other bytes alone. It compares whole words, which means `/sort:name` is accepted while `/SORT:NAMES` is refused. If the option is given twice, the later one wins, which suits a batch file that appends a caller's own arguments to its defaults. An invalid one is refused even when a valid one precedes it.

The operator should also be able to see that the request took effect, since the menu may be read much later by someone else. `name_output` prints the destination from row 12, column 24, and I add a second line beneath it with the chosen order. I place it with `console_.row()` instead of a literal 13, so that a destination long enough to wrap is not overwritten. The line appears only when the option was used, so the screen and the line-mode log of an ordinary run keep their present content.

Tests should cover the precedence in both directions: `/SORT:NAME` with `SortOrder` 0, `/SORT:NETWORK` with `SortOrder` 1, and above all `/SORT:NUMBER` with `SortOrder` 1, which must give file order. One test should place the option before the level and check that the level still applies, and another should use lower case. For the refusal, `/SORT:DATE` should return 1 and leave an existing menu file byte for byte as it was. A run without the option should produce the same menu and the same screen as now.

One thing remains outside this file. The comment on `run_kestor` in its header describes `args` as the security level, which is still true of the number but says nothing about the option. The signature does not change, so `main` and the test harness compile and call it as they do today, and extending that comment can follow separately.

@@ -35,6 +35,45 @@
 constexpr int kPositionLabelColumn = 35;
 constexpr int kPositionColumn = 40;
 
+// An order of the listing that the command line can ask for.
+struct OrderChoice {
+  std::string_view word;         // upper case; typed in any letter case
+  std::optional<SortKind> kind;  // empty: file order, with no sort
+  std::string_view shown;        // for the screen, after "by"
+};
+// This, ":" and one of the words, as an argument of its own: the order of
+// this run's menu, in place of SortOrder in KESTO.CFG.
+constexpr std::string_view kSortOption = "/SORT";
+constexpr OrderChoice kOrderChoices[] = {
+    {"NUMBER", std::nullopt, "conference number"},
+    {"NAME", SortKind::kByName, "name"},
+    {"NETWORK", SortKind::kByNetwork, "network and name"},
+};
+
+// Is `typed` the upper-case `word`, in any letter case?
+bool same_word(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  });
+}
+
+// Whatever begins as the option does, so that a mistyped one is refused
+// instead of being passed over.
+bool is_sort_option(std::string_view arg) {
+  return same_word(arg.substr(0, kSortOption.size()), kSortOption);
+}
+
+// The order a sort option asks for; nullptr when it names none.
+const OrderChoice* find_order_choice(std::string_view option) {
+  option.remove_prefix(kSortOption.size());
+  if (!option.starts_with(':')) return nullptr;
+  option.remove_prefix(1);
+  for (const OrderChoice& choice : kOrderChoices) {
+    if (same_word(option, choice.word)) return &choice;
+  }
+  return nullptr;
+}
+
 class ReportRun {
  public:
   ReportRun(Console& console, DosPaths& paths, const ReportEnvironment& environment)
@@ -44,6 +83,11 @@
  private:
   // Each step returns false when the run has ended through its abort path.
   void show_start();
+  bool read_arguments(const std::vector<std::string>& args);
+  bool refuse_sort_option(const std::string& arg);
+  // The sort of this run: the command line's choice, else SortOrder's; empty
+  // for a listing in file order.
+  std::optional<SortKind> listing_sort() const;
   bool load_config();
   bool load_net_names();
   bool open_conferences();
@@ -79,6 +123,9 @@
   const ReportEnvironment& environment_;
 
   double security_level_ = 0;
+  // The order the command line asks for; nullptr when it leaves the order to
+  // KESTO.CFG.
+  const OrderChoice* chosen_order_ = nullptr;
   ConfigRecord config_;
   int desc_width_ = 0;
   NetNames net_names_;
@@ -97,9 +144,7 @@
 
 int ReportRun::run(const std::vector<std::string>& args) {
   show_start();
-  std::string tail;
-  for (const std::string& arg : args) tail += (tail.empty() ? "" : " ") + arg;
-  security_level_ = numeric_value(tail);
+  if (!read_arguments(args)) return 1;
   if (!load_config() || !load_net_names() || !open_conferences() || !order_conferences()) return 1;
   name_output();
   if (!create_display_file() || !write_menu()) return 1;
@@ -113,6 +158,35 @@
   console_.show_cursor(false);
   console_.locate(10, 24);
   console_.print_line(" KestoR: Generating CNFN Output...");
+}
+
+// Sort options are taken out, the last one given counting; all the other
+// arguments together are the text of the security level.
+bool ReportRun::read_arguments(const std::vector<std::string>& args) {
+  std::string tail;
+  for (const std::string& arg : args) {
+    if (is_sort_option(arg)) {
+      chosen_order_ = find_order_choice(arg);
+      if (!chosen_order_) return refuse_sort_option(arg);
+      continue;
+    }
+    tail += (tail.empty() ? "" : " ") + arg;
+  }
+  security_level_ = numeric_value(tail);
+  return true;
+}
+
+// A menu in another order than the one asked for would pass unnoticed.
+bool ReportRun::refuse_sort_option(const std::string& arg) {
+  console_.print_line(" ");
+  say_failure("ERROR: UNKNOWN SORT ORDER " + arg + "! Use one of these:");
+  for (const OrderChoice& choice : kOrderChoices) {
+    say_failure("  " + std::string(kSortOption) + ":" + std::string(choice.word) + " - by " +
+                std::string(choice.shown));
+  }
+  console_.bell();
+  console_.wait_seconds(3);
+  return end_aborted();
 }
 
 bool ReportRun::load_config() {
@@ -175,11 +249,18 @@
   return true;
 }
 
+std::optional<SortKind> ReportRun::listing_sort() const {
+  if (chosen_order_) return chosen_order_->kind;
+  if (config_.SortOrder == 1) return SortKind::kByName;
+  if (config_.SortOrder == 2) return SortKind::kByNetwork;
+  return std::nullopt;
+}
+
 bool ReportRun::order_conferences() {
-  const bool sorted = config_.SortOrder == 1 || config_.SortOrder == 2;
-  reader_.emplace(*conferences_, record_count_, ConfReader::records_to_hold(record_count_, sorted));
-  if (!sorted) return true;
-  const SortKind kind = config_.SortOrder == 1 ? SortKind::kByName : SortKind::kByNetwork;
+  const std::optional<SortKind> sort = listing_sort();
+  reader_.emplace(*conferences_, record_count_, ConfReader::records_to_hold(record_count_, sort.has_value()));
+  if (!sort) return true;
+  const SortKind kind = *sort;
   if (!sort_memory_available(console_, kind, record_count_, environment_.free_memory())) return end_aborted();
   auto read = [this](std::uint32_t first, std::span<ConfSortFields> into) -> Status {
     for (std::uint32_t record = first; ConfSortFields & fields : into) {
@@ -208,6 +289,11 @@
   output_name_ = display_file_name();
   console_.locate(12, 24);
   console_.print_line(" Writing CNFN to => " + output_name_);
+  if (chosen_order_) {
+    // The row after the name, however many rows the name took.
+    console_.locate(console_.row(), 24);
+    console_.print_line(" Listing order   => by " + std::string(chosen_order_->shown));
+  }
 }
 
 bool ReportRun::create_display_file() {
